Making the reader the default for TNEF files sets the entry under [Default Applications] in mimeapps.list, but ignores the [Removed Associations] section of the same file. If the user once detached the reader from the type there, registration reports success although a desktop that honours the removal may still skip our default. After a successful registration, the desktop id that was just made the default should no longer be listed as removed for application/vnd.ms-tnef. Other programs' removals, and removals for other types, must stay as they are, and unregistering should keep touching only the defaults.

The last step of SetDefaultHandler reads mimeapps.list back and compares FirstDefaultHandler with desktopId. If they match, registration counts as successful. That check answers only one question, namely whether our id comes first in the line in force under [Default Applications]. It says nothing about the rest of the file, and the line search can't look further either, because FindDefaultLines sets inSection by comparing each header with kDefaultSection alone.

The same file can also hold a [Removed Associations] section, in which a user, usually through a file manager, detaches an application from a type. By the desktop's association rules, a default is meant to count only while the application is still associated with the type. An id listed as removed can therefore be passed over even though it stands first among the defaults. Desktops probably differ in how strictly they apply this, but we shouldn't depend on a lenient one. When the user explicitly asks for the association, that request is newer than the old removal and should win.

Take a mimeapps.list that contains only the header [Removed Associations] and the line application/vnd.ms-tnef=velquin-reader.desktop;other.desktop; below it. After registration with our user-level id, the default is set, FirstDefaultHandler returns velquin-reader.desktop, and the check passes. The removal line still names us, though, and nobody is told. With the new step, that line becomes application/vnd.ms-tnef=other.desktop; while the default stays where it was put. If the line had named only velquin-reader.desktop;, nothing would remain after the equals sign, so the whole line goes and the section header stays behind, empty and harmless.

The work needed is what WithoutDefaultHandler already does for the defaults: find the lines that set the type, take our id out of each, drop a line that has no entries left, and return the text untouched when the id wasn't there. The only part tied to the defaults is the section. So I move that body into a file-local WithoutEntry that takes the section header as a parameter, and WithoutDefaultHandler becomes a call to it with kDefaultSection. A second copy of the loop for removals would be shorter to write, but the two copies could drift apart on details such as the trailing semicolon or the final newline.

The line search gets the same treatment. FindSectionLines is the present loop with the header passed in, and FindDefaultLines becomes a thin wrapper that passes kDefaultSection, so code that wants the defaults keeps calling it with the same arguments. The struct keeps its name too, and its comment now describes lines from sections with one given header. The last line being the one in force still matters for the defaults. For a removal I want every matching line cleaned, and WithoutEntry does that because it visits all of found.Lines, from the last one to the first.

I considered lifting the removal inside WithDefaultHandler instead. That function is documented as putting the id first among the defaults, and the tests check its text output directly, so giving it a second effect would blur it. It would also miss the usual case, because the header says the default is set through xdg-mime and that our own text editing is only the fallback. Doing the step in SetDefaultHandler after the read-back covers both routes, whether or not the tool clears removals itself.

The order within SetDefaultHandler is deliberate. The removal is lifted only after the default has been confirmed, so a registration that fails the check leaves the user's removal alone. I read the file once into current and use that text for both the check and the cleanup. If the result equals current, nothing is written, so a file without a removal of ours isn't rewritten by this step. If it differs, WriteAtomically replaces it, as the fallback just above already does, and a failed write surfaces as an error instead of a silent half success.

One consequence is that we may now write mimeapps.list ourselves even where xdg-mime is installed. The header's remark that we edit the file only where that tool is missing is about setting the default, which still holds, but its wording could be made more precise later. I also don't restore the removal on unregistering. We keep no record that it existed, and WithoutDefaultHandler passes only the defaults section, so unregistering neither adds nor deletes a removal.

Only the id being made the default is cleared. If the installed entry becomes the default, an old removal of the user-level id stays in the file, which is right, because that id isn't the one being asked for. Lines for other types are skipped because the key must equal the mimeType passed in, so an image/png removal that names some viewer is left as written.

Since the new helpers are file-local, a test should go through RegisterDesktopAssociation in a sandboxed configuration folder. It should start with a removal line naming our id and another program, plus a removal for a second type, and then expect our id to be gone from the first line, the other program still there, the second type's line unchanged and FirstDefaultHandler returning our id. A second case with our id alone should expect the line to disappear. The existing checks on WithoutDefaultHandler, including unchanged text when our id is absent, already guard the moved body.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kDefaultSection = "[Default Applications]";
+const char* const kRemovedSection = "[Removed Associations]";
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -54,7 +55,7 @@
   return out;
 }
 
-// The lines of the [Default Applications] sections that set mimeType, and the first section
+// The lines that set mimeType in the sections with one given header, and the first such
 // header's index (npos when there is no such section). Desktops read such a file as a key
 // file, where a key given twice takes its last value: the last line is the one in force.
 struct TDefaultLines {
@@ -63,13 +64,14 @@
   std::size_t InForce() const { return Lines.empty() ? std::string::npos : Lines.back(); }
 };
 
-TDefaultLines FindDefaultLines(const std::vector<std::string>& lines, const std::string& mimeType) {
+TDefaultLines FindSectionLines(const std::vector<std::string>& lines, const std::string& section,
+                               const std::string& mimeType) {
   TDefaultLines found;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
     if (!t.empty() && t.front() == '[') {
-      inSection = t == kDefaultSection;
+      inSection = t == section;
       if (inSection && found.Header == std::string::npos) found.Header = i;
       continue;
     }
@@ -99,6 +101,34 @@
     start = semi + 1;
   }
   return out;
+}
+
+TDefaultLines FindDefaultLines(const std::vector<std::string>& lines, const std::string& mimeType) {
+  return FindSectionLines(lines, kDefaultSection, mimeType);
+}
+
+// The text with desktopId taken out of every line that sets mimeType in the given section; a
+// line left without entries goes too. Unchanged when desktopId is not there.
+std::string WithoutEntry(const std::string& text, const std::string& section,
+                         const std::string& mimeType, const std::string& desktopId) {
+  std::vector<std::string> lines = SplitLines(text);
+  const TDefaultLines found = FindSectionLines(lines, section, mimeType);
+  bool changed = false;
+  // Last first, so that erasing a line keeps the earlier indexes valid.
+  for (auto it = found.Lines.rbegin(); it != found.Lines.rend(); ++it) {
+    std::string& line = lines[*it];
+    const auto eq = line.find('=');
+    bool removed = false;
+    const std::string rest = RemoveEntry(line.substr(eq + 1), desktopId, &removed);
+    if (!removed) continue;
+    changed = true;
+    if (Trim(rest).find_first_not_of(';') == std::string::npos)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    else
+      line = line.substr(0, eq + 1) + rest;
+  }
+  if (!changed) return text;
+  return JoinLines(lines, text.empty() || text.back() == '\n');
 }
 
 std::string ReadAll(const std::string& path) {
@@ -194,10 +224,15 @@
     const std::string after = WithDefaultHandler(before, kTnefMimeType, desktopId);
     if (after != before || ::access(mimeApps.c_str(), F_OK) != 0) WriteAtomically(mimeApps, after);
   }
-  if (FirstDefaultHandler(ReadAll(mimeApps), kTnefMimeType) != desktopId) {
+  const std::string current = ReadAll(mimeApps);
+  if (FirstDefaultHandler(current, kTnefMimeType) != desktopId) {
     errno = EIO;
     WriteFailed(mimeApps);
   }
+  // A desktop may pass over a default that the user once removed from the type, so the
+  // removal of this id is lifted, whichever way the default was set.
+  const std::string lifted = WithoutEntry(current, kRemovedSection, kTnefMimeType, desktopId);
+  if (lifted != current) WriteAtomically(mimeApps, lifted);
 }
 
 }  // namespace
@@ -271,24 +306,7 @@
 
 std::string WithoutDefaultHandler(const std::string& text, const std::string& mimeType,
                                   const std::string& desktopId) {
-  std::vector<std::string> lines = SplitLines(text);
-  const TDefaultLines found = FindDefaultLines(lines, mimeType);
-  bool changed = false;
-  // Last first, so that erasing a line keeps the earlier indexes valid.
-  for (auto it = found.Lines.rbegin(); it != found.Lines.rend(); ++it) {
-    std::string& line = lines[*it];
-    const auto eq = line.find('=');
-    bool removed = false;
-    const std::string rest = RemoveEntry(line.substr(eq + 1), desktopId, &removed);
-    if (!removed) continue;
-    changed = true;
-    if (Trim(rest).find_first_not_of(';') == std::string::npos)
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    else
-      line = line.substr(0, eq + 1) + rest;
-  }
-  if (!changed) return text;
-  return JoinLines(lines, text.empty() || text.back() == '\n');
+  return WithoutEntry(text, kDefaultSection, mimeType, desktopId);
 }
 
 std::string FirstDefaultHandler(const std::string& text, const std::string& mimeType) {
